When `LoadStage` fails because a scene list is missing or a stage index is bad, the exception leaves the stage half loaded. The start scene has already been requested, its name is recorded, the stage has a size, and the chaining position and current loading stage have moved on. A caller that catches the error and retries gets a stray start scene and a shifted stage. We want such a failed `LoadStage` to request no scenes and to leave the scene records, the stage size, the chaining position and the current loading stage as they were. Successful loads should behave as they do today.

`GenerateStageInternal` changes the handler first and finds out afterwards whether the stage can be built. It sets `m_currentLoadingStage`, zeroes `m_stageSizes[stageIndex]`, moves both position fields and calls `LoadScene` on `m_startScene`. The content is selected only after that. The comment above the function admits the consequence: a missing list or bad index throws midway, after the start scene has been requested and recorded.

Each of those leftovers does harm. The start scene is an additive load, so it appears in the world although no stage follows it. The size entry of 0 makes `GetScenarioSize` answer for a stage that was never built, while its contract is to throw for a stage never loaded. The changed `m_currentLoadingStage` matters because `RegisterRoot` files roots under it, so roots of an earlier stage that are still waking would land under the failed index.

Some values show the position problem. Suppose `m_nextRootPosition` is (0, 0, 31), `m_sceneStartOffset` is (0, 0, 1), and `LoadStage(4)` without a reset throws during content selection. At present `m_lastStageStartPosition` ends as (0, 0, 31) and `m_nextRootPosition` as (0, 0, 32). If the caller mends the configuration and retries before any root registers, the start becomes (0, 0, 32) and the next root position (0, 0, 33), so the stage is one offset too far along. The start scene's name is also filed twice under 4.

The cure is to separate choosing from doing. The first step works out the scenes, files their names and counts the size. The second step sets the stage index and the positions and asks the engine for the scenes. Configuration errors belong to the first step, so they surface before the engine has been asked for anything. In the example, the failed call leaves `m_nextRootPosition` at (0, 0, 31), and a retry gives a start of (0, 0, 31) and a next position of (0, 0, 32), as if the failure had not happened.

Catching the exception and undoing everything is the other obvious route, but it cannot work while scenes are requested along the way. `SceneManager` offers a request and an unload, and the unload only finds scenes that are already loaded. A load takes effect at the start of the next frame, so a request made a moment ago can be neither withdrawn nor unloaded. Postponing the requests avoids the problem.

Checking the configuration in advance is possible too, but it would repeat the selection rules of every loading mode, and the two copies could drift apart. I prefer to let the existing selection code run and use its result. The record of scene names already holds that result in load order, so it can serve as the plan, and no new member is needed.

That gives the two `LoadScene` overloads different roles. The one taking a `SceneReference` serves stage generation and now only files the name, still skipping a reference without a scene. The one taking a string serves `LoadSceneByName` and keeps filing and requesting at once, since a single named scene has nothing to work out first. Sharing one name for both roles is a little awkward, so each gets a comment that states its role.

Filing during the first step still touches two records, `m_stageSizes` and `m_loadedSceneNames`, and both need restoring if selection throws. A small scope guard, `EntryRollback`, copies the stage's entry on entry and puts it back on the way out unless `Keep` has been called. If there was no entry before, it erases the new one, so the stage counts as never loaded again. A guard suits this better than a `catch` block, because the same class covers both maps and the exception passes through with its type and text intact.

The positions and `m_currentLoadingStage` need no rollback, because they are now assigned only after both guards are told to keep their entries. The order within the second step still matters: roots read and change this state as they wake, so it has to be in place before the first request. The arithmetic itself is the same, including the reset to zero and the addition of `m_sceneStartOffset`.

Loading an index that already has names is the case to be careful about. The present code appends to the existing list, and unloading probably depends on the older names staying there. So I note the list's length before anything is filed and request only from that position on. With three names already filed under stage 2, `firstNew` is 3, and the three old scenes are not requested again. If that second load fails, the guards restore the three names and the old size.

A stage whose references are all empty files no name, and its entry in `m_loadedSceneNames` may then not exist. Looking it up with `find` rather than `operator[]` keeps it that way and avoids creating an empty entry. When loading succeeds, the engine receives the same requests in the same order, start scene first and final scene last, all within the same call. The callback routine still starts last, so its one-frame wait is unaffected.

A test should configure a start scene and leave the content list unset, call `LoadStage`, and expect the `std::logic_error`. It should then check that `GetScenarioSize` throws for that index, that `PositionForNextRoot` and `LastStageStartlPosition` are unchanged, and that the start scene is not loaded after another frame. A second case should load a stage successfully, make a later load of the same index fail, and confirm that the first size is still reported. A third should load an index twice with success and check that the second call adds one set of scenes.

@@ -4,11 +4,13 @@
  * and each waking SceneRoot calls RegisterRoot, which files the root under m_currentLoadingStage
  * and moves the position for the next one. Unloading works from those two records. Callbacks run a
  * frame later through routines, so a second load should wait for the first one's callback, or late
- * roots are filed under the wrong stage.
+ * roots are filed under the wrong stage. A stage is worked out in full before its first scene is
+ * requested, so a LoadStage that throws over its configuration leaves records and position alone.
  */
 #include "framework/gameplay/stages/SceneHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -51,6 +53,33 @@
 // The auto-scale curve is flat: every stage is one part of total difficulty 0.
 int GetLevelSize(int) { return 1; }
 int GetTotalDifficulty(int) { return 0; }
+
+// Puts one stage's entry in a per-stage record back as it was, or erases it if there was none,
+// when the scope ends before Keep is called.
+template <class Value>
+class EntryRollback {
+public:
+    EntryRollback(std::map<int, Value>& record, int stage) : m_record(record), m_stage(stage) {
+        if (const auto it = record.find(stage); it != record.end()) m_before = it->second;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (m_kept) return;
+        if (m_before) {
+            m_record[m_stage] = std::move(*m_before);
+        } else {
+            m_record.erase(m_stage);
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::map<int, Value>& m_record;
+    int m_stage;
+    std::optional<Value> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,20 +109,17 @@
     GenerateStageInternal(stageIndex, std::move(stageLoaded), resetPosition);
 }
 
-// Stage index, size and start position are all set before the first LoadScene, because roots read
-// and change this state as they wake. Without a reset the stage starts where the previous one
-// ended. A missing list or bad index throws midway, after the start scene has been requested and
-// recorded.
+// Works in two steps. First the scenes are chosen and filed and the size is counted; a missing list
+// or bad index throws here, and the rollbacks restore both records. Then the stage index and start
+// position are set before the scenes are requested, because roots read and change this state as
+// they wake. Without a reset the stage starts where the previous one ended.
 void SceneHandler::GenerateStageInternal(int stageIndex, Callback stageLoaded, bool resetPosition) {
-    m_currentLoadingStage = stageIndex;
+    EntryRollback sizeRollback(m_stageSizes, stageIndex);
+    EntryRollback namesRollback(m_loadedSceneNames, stageIndex);
+    // A stage loaded again keeps its earlier names, so the names of this load start after them.
+    const auto earlier = m_loadedSceneNames.find(stageIndex);
+    const std::size_t firstNew = earlier == m_loadedSceneNames.end() ? 0 : earlier->second.size();
     m_stageSizes[stageIndex] = 0;
-    if (resetPosition) {
-        m_nextRootPosition = engine::Vector3::zero();
-        m_lastStageStartPosition = engine::Vector3::zero();
-    } else {
-        m_lastStageStartPosition = m_nextRootPosition;
-    }
-    m_nextRootPosition = m_lastStageStartPosition + m_sceneStartOffset;
 
     LoadScene(m_startScene, stageIndex);
     // In both difficulty modes the override list supplies the first stages and generation takes
@@ -121,6 +147,23 @@
             break;
     }
     LoadScene(m_finalScene, stageIndex);
+    sizeRollback.Keep();
+    namesRollback.Keep();
+
+    m_currentLoadingStage = stageIndex;
+    if (resetPosition) {
+        m_nextRootPosition = engine::Vector3::zero();
+        m_lastStageStartPosition = engine::Vector3::zero();
+    } else {
+        m_lastStageStartPosition = m_nextRootPosition;
+    }
+    m_nextRootPosition = m_lastStageStartPosition + m_sceneStartOffset;
+
+    if (const auto filed = m_loadedSceneNames.find(stageIndex); filed != m_loadedSceneNames.end()) {
+        for (std::size_t i = firstNew; i < filed->second.size(); ++i) {
+            engine::SceneManager::LoadScene(filed->second[i], engine::LoadSceneMode::Additive);
+        }
+    }
     StartRoutine(AfterSceneLoadedActions(std::move(stageLoaded)));
 }
 
@@ -216,12 +259,15 @@
     StartRoutine(AfterSceneLoadedActions(std::move(sceneLoaded)));
 }
 
+// Serves stage generation and only files the name: GenerateStageInternal requests the filed scenes
+// once the whole stage is worked out.
 void SceneHandler::LoadScene(const SceneReference& scene, int stageIndex) {
     // Start, in-between and final scenes are optional, so a reference without a scene is skipped
     // and leaves no record.
-    if (scene.Exists()) LoadScene(scene.GetName(), stageIndex);
-}
-
+    if (scene.Exists()) m_loadedSceneNames[stageIndex].push_back(scene.GetName());
+}
+
+// Serves LoadSceneByName: files the one scene and requests it at once.
 void SceneHandler::LoadScene(const std::string& sceneName, int stageIndex) {
     // Recorded before, and whether or not, the engine finds the scene: unloading goes by the record.
     m_loadedSceneNames[stageIndex].push_back(sceneName);
